Dragging the scroll bar's indicator does not scroll anything until the button is released, so the user drags blind and overshoots in long content. The value should follow the indicator during the drag, with the usual moved broadcast at each change, so that views scroll along.

Pulling the mouse away from the bar should bring back the value from before the drag, and releasing there should keep it. Pressing the indicator and releasing it without moving should leave the value alone; today it can jump. Dragging onto or past an arrow should still reach that end of the range.

In the present trackIndicator, the loop only moves a picture. On each mouse motion it works out a cell and calls drawAt when the cell differs from the last one. The value is touched once, after awaitMouse has returned false, by a single changeValue. Whatever listens for ScrollBarMovedCmd therefore learns about the drag only when it is over.

Take a bar of 10 cells with range 0..100 and value 50, whose indicator stands at cell 5. If the user drags to cell 6 and then to cell 7, the value stays at 50 all the way. On release the old formula gives (6 * 100 + 3) / 7 = 86, and the content jumps from 50 to 86 in one go. With the value following the mouse, cell 6 gives (5 * 100 + 3) / 7 = 71 and cell 7 gives 86, so the user sees both positions and can stop at the right one.

The simplest form would be to move the final changeValue into the loop, but that alone makes an existing wart worse. A track has few cells, so many values share one of them, and the value computed from a cell is only one representative. Cell 5 in the example maps to (4 * 100 + 3) / 7 = 57, not 50. Today a plain press and release on the indicator already turns 50 into 57, and with a live value that jump would happen the moment the button goes down.

So I remember two things when the drag begins: the value, as start, and the cell that shows it, as home. While the mouse is on home, the value is start and not the one computed from the cell. A click without motion then changes nothing, and dragging away and back gives exactly 50 again instead of 57.

The same pair covers the mouse leaving the margin around the bar. Today the indicator goes back to the value's own cell there, and a release leaves the value unchanged, which works because the value has not moved yet. Once it moves during the drag, indicatorPos() would follow it and no longer point to where the drag began. Going back to home and restoring start keeps the outcome of a release outside: the value from before the drag.

That rule has a trap at the ends of the track. With value 97 the indicator is at (97 * 7 + 50) / 100 + 1 = 8, which is already the last cell before the arrow. The present loop clamps every position beyond it to cell 8, and a release there gives 100. If I kept that clamp and also let home stand for start, a user who starts at 97 and pushes the indicator against the end could not reach 100.

I solve this by letting the tracked position run from 0 to s, so that the two arrow cells count as positions of their own, and by clamping to 1..s - 1 only for drawing and for the conversion. Position 9 then differs from home, converts as cell 8 and gives (7 * 100 + 3) / 7 = 100. The low end works the same way and gives minValue. A position further out, but still within the margin, clamps to the arrow, so it behaves alike.

A track of 3 cells needs care because its indicator has nowhere to go. There s is 2, and the present code skips the final conversion to avoid dividing by 0. The arrow positions can now differ from home even on such a track, so the loop has to check for this itself. When travel is 0 the target stays start, which matches today's result, where dragging on so short a bar does nothing.

The order of the two calls inside the loop matters. A changed value probably redraws the bar at the value's own cell, and that cell is not always the one under the mouse. With range 0..2 on 10 cells, cell 3 gives value (2 * 2 + 3) / 7 = 1, while value 1 belongs at (1 * 7 + 1) / 2 + 1 = 5. Calling changeValue first and drawAt second leaves the indicator under the mouse during the drag. The check after the loop still moves it to the value's own cell on release, as it does now.

Work and broadcasts stay bounded, because the loop acts only when the tracked position changes. Motion within one cell, or sideways along a vertical bar inside the margin, costs nothing. A listener gets at most one message per position crossed. I expect changeValue to stay silent when the value does not change, as the present comment about an unchanged value suggests, so stepping from the last cell onto its arrow normally sends nothing.

Listeners can also react to the broadcast by changing the range, for example when a list loads more rows. I read minValue and maxValue afresh for every conversion, so later positions use the new range. The home cell stays fixed, because it describes where the mouse picked up the indicator. If the range has changed by the end, the final comparison with indicatorPos() puts the indicator where the value belongs.

The mapping from value to cell and its inverse now stand in two separate functions, and the comment on the inverse has to explain the other. I would put both next to each other as small functions in the anonymous namespace, cellForValue and valueForCell, with the same travel argument. The arithmetic stays as it is, including the 64-bit products and the rounding. indicatorPos becomes a call to the first, and passing the range as arguments means that the class needs no new member.

Callers will notice the difference in the broadcasts. A drag can send ScrollBarMovedCmd several times where it used to send at most one, and a drag that ends outside sends a last one for the restored value. ScrollBarClickedCmd still goes out once, before the drag starts. A handler that does heavy work for each move now does it while the mouse is held, so such handlers still have to be checked, although holding the button on an arrow already repeats changes in the same way.

Tests should use the 10-cell bar with range 0..100. Dragging from 50 over cells 6 and 7 should broadcast 71 and then 86, and a release should keep 86. Leaving the margin should bring back 50, and so should returning to cell 5. A press and release in place should leave 50 without a moved broadcast. Starting at 97 and dragging onto the arrow should give 100, and a 3-cell bar should keep its value throughout.

@@ -26,6 +26,29 @@
 // sticks at that end instead of changing sign.
 int32_t saturated(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The two mappings between a value and the cell that shows it. `travel` is the number of cells by
+// which the indicator can move: a track of 10 cells loses two to the arrows and one to the
+// indicator itself, which leaves 7. Cell 1 stands for lo and cell travel + 1 for hi. The products
+// are formed in 64 bits: the span of a 32-bit range times the travel.
+int cellForValue(int32_t v, int32_t lo, int32_t hi, int travel) {
+  if (hi == lo) {
+    return 1;
+  }
+  const int64_t span = int64_t{hi} - lo;
+  // Rounds to the nearest cell. With a travel of 7 and range 0..100, value 50 gives
+  // (50 * 7 + 50) / 100 + 1 = 5, value 0 gives 1, and value 100 gives 8, the last cell before the
+  // arrow.
+  return static_cast<int>(((int64_t{v} - lo) * travel + span / 2) / span + 1);
+}
+
+// The travel must not be 0 here. Many values may share a cell, and this gives only one of them:
+// with a travel of 7 and range 0..100, cell 5 gives (4 * 100 + 3) / 7 = 57, which cellForValue
+// maps back to 5, as it does 50.
+int32_t valueForCell(int cell, int32_t lo, int32_t hi, int travel) {
+  const int64_t span = int64_t{hi} - lo;
+  return saturated((int64_t{cell - 1} * span + travel / 2) / travel + lo);
 }
 
 struct KeyAction {
@@ -120,6 +143,8 @@
 
 Palette ScrollBar::palette() const { return Palette(ScrollBarPalette); }
 
+// Listeners hear this during a drag too, as the indicator passes from cell to cell, and not only
+// once the button is released.
 void ScrollBar::notifyChanged() {
   sendMessage(owner, BroadcastEvent, ScrollBarMovedCmd, static_cast<void*>(this));
 }
@@ -167,18 +192,11 @@
 int ScrollBar::trackLength() const { return std::max(isVertical() ? size.y : size.x, int16_t{3}); }
 
 int ScrollBar::indicatorPos() const {
-  if (maxValue == minValue) {
-    return 1;
-  }
-  // 64-bit: the span of a 32-bit range times the track length.
-  const int64_t span = int64_t{maxValue} - minValue;
-  // Scales the value to the free cells, rounding to the nearest. In a bar of 10 cells with range
-  // 0..100, value 50 gives (50 * 7 + 50) / 100 + 1 = 5, value 0 gives 1, and value 100 gives 8,
-  // the last cell before the arrow.
-  return static_cast<int>(((int64_t{value} - minValue) * (trackLength() - 3) + span / 2) / span +
-                          1);
-}
-
+  return cellForValue(value, minValue, maxValue, trackLength() - 3);
+}
+
+// The position is a parameter because a drag shows the indicator under the mouse, even where
+// rounding would put the value in another cell.
 void ScrollBar::drawAt(int pos) {
   int length = trackLength();
   std::vector<Cell> cells(static_cast<size_t>(length));
@@ -231,45 +249,43 @@
   return isVertical() ? part + 4 : part;
 }
 
+// The value follows the mouse while the button is down, so that listeners scroll along.
 void ScrollBar::trackIndicator(Event& e) {
   Rect area = extent();
   area.grow(1, 1);
-  int p = indicatorPos();
-  int s = trackLength() - 1;
-  bool tracking = false;
+  const int s = trackLength() - 1;
+  const int travel = s - 2;
+  // The cell where the drag begins stands for the exact value the bar had then, not for the one
+  // computed from the cell. A click without motion thus changes nothing, and dragging away and
+  // back restores the value.
+  const int start = value;
+  const int home = indicatorPos();
+  int p = home;     // the tracked position, 0 and s being the arrows
+  int shown = home; // the cell in which the indicator was last drawn
   do {
     Point m = toLocal(e.mouse.where);
-    tracking = area.contains(m);
-    int i;
-    if (tracking) {
-      i = isVertical() ? m.y : m.x;
-      if (i <= 0) {
-        i = 1;
-      }
-      if (i >= s) {
-        i = s - 1;
-      }
-    } else {
-      // Outside the margin the indicator jumps back to the value's own cell, and a release there
-      // leaves the value unchanged.
-      i = indicatorPos();
+    // Outside the margin the drag is suspended: the indicator and the value go back to where they
+    // began, and a release there leaves them so.
+    int i = home;
+    if (area.contains(m)) {
+      // The arrows count as positions of their own. A drag that begins in the last cell with a
+      // value just short of maxValue could not reach maxValue otherwise.
+      i = std::clamp<int>(isVertical() ? m.y : m.x, 0, s);
     }
     if (i != p) {
-      drawAt(i);
       p = i;
+      shown = std::clamp(i, 1, s - 1);
+      // A track of 3 cells has no travel: its indicator cannot move, and neither does the value.
+      // The range is read afresh each time, as a listener may have changed it.
+      const bool keepStart = i == home || travel == 0;
+      changeValue(keepStart ? start : valueForCell(shown, minValue, maxValue, travel));
+      // After changeValue, which draws the indicator in the value's own cell.
+      drawAt(shown);
     }
   } while (awaitMouse(e, MouseMotion));
-  // A track of 3 cells has s == 2, and the division below would then be by 0.
-  if (tracking && s > 2) {
-    s -= 2;
-    const int64_t span = int64_t{maxValue} - minValue;
-    // The inverse of indicatorPos: with 10 cells and range 0..100, cell 5 gives (4 * 100 + 3) / 7
-    // = 57, which indicatorPos maps back to 5.
-    changeValue(saturated((int64_t{p - 1} * span + s / 2) / s + minValue));
-  }
-  // The dragged indicator may stand where the value, rounded, does not put it
-  // (and an unchanged value redraws nothing): show the value's own position.
-  if (indicatorPos() != p) {
+  // The dragged indicator may stand where the value, rounded, does not put it: show the value's
+  // own position.
+  if (indicatorPos() != shown) {
     drawAt(indicatorPos());
   }
 }
@@ -280,6 +296,8 @@
     sendMessage(owner, BroadcastEvent, ScrollBarClickedCmd, static_cast<void*>(this));
     int part = partAt(toLocal(e.mouse.where), indicatorPos());
     if (part == IndicatorPart) {
+      // Sends ScrollBarMovedCmd as the value follows the mouse; ScrollBarClickedCmd has gone out
+      // once, above, for the whole drag.
       trackIndicator(e);
     } else if (part != NoPart) {
       // Holding the button repeats the step while the mouse stays on the part;
